tunewright-cli takes a command's JSON arguments only as a command-line word, so long arguments run into the system's length limit and have to survive shell quoting. Let ARGS be given as `-` to read the JSON from standard input, and say so in the usage text.

Today, when argc is 3, argv[2] goes straight to parse_json_arguments, so the whole arguments object has to fit into one command-line word. Some commands take lists, since the parser's documentation gives a fault in `ops[3]` as its example, and such a list can outgrow what an operating system accepts on a command line. Even a short object has to be quoted differently for each shell. A script that already has the JSON in a file or a pipe has no direct way to pass it on.

I use `-` as the marker because it is the usual convention and takes nothing away from present callers. A lone minus sign is not a JSON value, so today it can only end in the "ARGS is not valid JSON" usage error. An option such as a file path would need more argument handling, and the shell's redirection already covers files. Falling back to standard input when ARGS is missing would be wrong, because a missing ARGS already means `{}`, and such a call could then block waiting for input.

The text is collected in a std::string and handed to the same parse_json_arguments call, so faults in piped JSON are worded as they are for a typed argument. With `-` and the input `{"a": 1}` followed by a newline, the present code tries to parse the single character `-` and fails. The new code parses the object, and the trailing newline should be harmless as surrounding whitespace. With `{"a": 1}` as ARGS itself, the text parsed is the same before and after. Empty input is not treated as `{}`: it reaches the parser as an empty text, which should be refused as invalid JSON.

A read that fails partway must not pass for a short but complete text, so I check ferror after the loop and return a usage error, which means exit status 2. The usage text gains one line, so any check that compares it whole would have to be looked at. A test should pin down that an object piped through `-` gives the same reply as that object given directly, that input longer than one 4096-byte block arrives complete, and that empty input exits with 2.

@@ -4,6 +4,7 @@
 // Runs one back-end command headlessly, through the same dispatcher and with the same folder
 // searches as the window (this executable's folder and its ancestors, then the working
 // directory's). ARGS is the JSON arguments object the page would send (default {}).
+// ARGS given as "-" is read from standard input, so it can be longer than a command line allows.
 //
 // Prints the reply as compact JSON and a newline on standard output. Exit status: 0 with the
 // success value, 1 with the failure value, 2 for a usage error (message on standard error). A
@@ -24,6 +25,7 @@
 void print_usage(std::FILE* to) {
     std::fprintf(to, "usage: tunewright-cli COMMAND [ARGS]\n");
     std::fprintf(to, "  ARGS is one JSON object, the command's arguments (default {}).\n");
+    std::fprintf(to, "  ARGS given as - is read from standard input.\n");
     std::string names;
     for (std::string_view name : tunewright::Dispatcher::command_names()) {
         names += names.empty() ? "" : ", ";
@@ -60,7 +62,20 @@
     tunewright::JsonNode args;
     args.kind = tunewright::JsonNode::Kind::Object;
     if (argc == 3) {
-        auto parsed = tunewright::parse_json_arguments(argv[2]);
+        std::string text = argv[2];
+        // "-" alone is no JSON value, so it can never hide arguments given directly.
+        if (text == "-") {
+            text.clear();
+            char block[4096];
+            while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) {
+                text.append(block, got);
+            }
+            // Part of a text must not pass for the whole of it.
+            if (std::ferror(stdin) != 0) {
+                return usage_error("cannot read ARGS from standard input");
+            }
+        }
+        auto parsed = tunewright::parse_json_arguments(text);
         if (!parsed) {
             return usage_error("ARGS is not valid JSON: " + parsed.error());
         }
